Only one "encrypt existing data" run per workspace should be under way at a time, but nothing in the admin section ensures it. A second click or a second admin starts a parallel run over the same rows, and whichever finishes last decides what is shown. While a run is going, the section also still shows the previous outcome, or a blank one. Starting a run while another is going in this process should answer with that run's state, and the section should show the current run's progress. A run that ends abnormally must show as interrupted and be startable again.

`runMove` builds a `SealedRows` for the session's vault and tenant and calls `encryptExisting` straight away. The map behind `runs()` is touched only after the run, in the block that stores `run` under `runsMutex`. Until then the process holds no record that a move is under way, so neither a second POST nor a GET can know about it.

That matters because `SealedRows` states that one run per workspace at a time is the caller's concern, and this handler is the caller. Handlers run on several worker threads at once, so two admins, or one impatient admin with two clicks, get two runs walking the same tables. The present comment on the recording block even admits the race: the run that finishes last is the one shown. If one run completes and the other is then cut short, the section reports an interruption although the rows are sealed.

The display has the same root cause. `showState` copies whatever the map holds for the tenant. Suppose the first run of a workspace has seen 400 of 1000 rows and written 350 of them. A GET at that moment finds no entry, so it renders a blank `LastRun`, which is `done` false, `interrupted` false and no progress text. With the new code the same GET finds an entry whose progress holds 400, 1000 and 350, so the existing progress text appears.

Now take a second POST at that same moment. Today it constructs its own `SealedRows` and begins again from the start of the tables. With the new code it fails to claim the workspace and returns the same fragment as the GET, with 400 of 1000 rows seen. It starts no work and frees its worker at once.

The obvious small fix is to hold `runsMutex` for the whole run, but that is wrong for two reasons. The mutex is shared by every workspace, so one long move would block all the others. It would also make every GET of the section wait for the run to end, which is precisely when someone wants to see progress. A mutex per tenant would avoid the first problem, but a second POST would still sit on a worker and then start another full run.

So I put a `running` flag into `LastRun` and let a small class, `ActiveRun`, own it. Its constructor checks and sets the flag in a single critical section, so two simultaneous requests cannot both succeed. The lock is then held only for short copies. The class keeps a pointer to the map entry, which is safe because `std::map` keeps its elements in place when others are inserted, and this code never erases an entry.

Claiming also resets the entry to a blank one with `running` set. Otherwise a resumed run would show the earlier `interrupted` flag, or the old progress figures, until the new run reported something. There is a short interval before the first "rows" report in which the section renders blank, as it does today. A click in that interval is harmless, because the claim refuses it.

The release has to survive every way out of the handler. `encryptExisting` reports its failures as a `Result`, but an allocation or a JSON call can still throw. A flag left set would then block the workspace until the process restarts. The destructor therefore clears `running` and sets `interrupted` whenever `finish` has not completed, so the section shows the interruption and the next POST can claim. Already sealed rows are skipped by a new run, so starting again after such an exit is safe.

On the ordinary path `finish` stores the handler's local `run`, whose `running` is false by default, and that assignment itself gives up the claim. I keep the call after `followVault`, where the outcome is recorded today, so the order of a normal POST does not change. The local `run` also stays: the handler goes on filling it and renders its answer from it, while the progress callback now copies each "rows" report into the shared entry as well. The callback is told after each written batch and each page, so one brief lock per report costs little next to the backend calls.

I considered giving the view a separate flag for a running move. The template would have to read it to have any effect, and the progress text already tells the admin that work is happening, so I leave the view's keys alone. A refused POST also does not reach `followVault` for its own session. That puts it in the same position as any other open session of the workspace that never posted, and such a session probably picks up the new table list when its vault state is next read; this is worth checking.

The guard covers this process only, as the recorded outcomes do. Two server processes on one database could still overlap, and preventing that would need a lock in the backend, which goes beyond what these handlers keep. The claim is keyed by tenant id, so moves of different workspaces still run side by side.

A test should hold the first run inside a backend call, then send a GET and a second POST for the same tenant, and expect both to show the first run's figures while the backend sees no second walk. After the first run is released, a GET should show its outcome and another POST should start normally. A second test should make the backend throw in the middle of a run, then expect `interrupted` on the next GET and a successful claim on the next POST. A third should check that a run for one tenant does not refuse a run for another.

@@ -1,10 +1,11 @@
 /*
  * Serves the admin section that seals a workspace's existing plaintext rows. Both handlers first
  * need the session's vault to be unlocked, and they return nothing otherwise. `runMove` runs
- * `SealedRows::encryptExisting` to its end or to a failure. It records the outcome in a
- * process-wide map keyed by tenant id, guarded by `runsMutex`, and renders it. `showState` renders
- * the last recorded outcome, or a blank one when this process has not run the move for that
- * workspace.
+ * `SealedRows::encryptExisting` to its end or to a failure. It records the progress and then the
+ * outcome in a process-wide map keyed by tenant id, guarded by `runsMutex`, and renders the
+ * outcome. A workspace has one run at a time in this process: a request that comes while another
+ * one runs the move renders that run's state instead. `showState` renders what is recorded, or a
+ * blank outcome when this process has not run the move for that workspace.
  */
 #include "vault/migration_pages.h"
 
@@ -24,8 +25,9 @@
 
 constexpr const char* kPath = "/_app/vault/encrypt-existing";
 
-// The outcome of the last run per workspace (this process).
+// The run under way or the outcome of the last one, per workspace (this process).
 struct LastRun {
+    bool running = false;  // a request holds the claim (ActiveRun)
     bool interrupted = false;
     bool done = false;
     SealProgress progress{};
@@ -40,6 +42,51 @@
     static std::map<std::string, LastRun> r;
     return r;
 }
+
+// A copy of what is recorded for the workspace, blank when this process has not run its move.
+// Copied under the lock so rendering happens without holding it.
+LastRun recordedRun(const std::string& tenantId) {
+    std::lock_guard lock(runsMutex());
+    auto it = runs().find(tenantId);
+    return it == runs().end() ? LastRun{} : it->second;
+}
+
+// One request's claim on a workspace's move, refused while another request holds it. Entries of
+// the map are never erased, so the pointer to one stays valid between the locks.
+class ActiveRun {
+  public:
+    explicit ActiveRun(const std::string& tenantId) {
+        std::lock_guard lock(runsMutex());
+        LastRun& entry = runs()[tenantId];
+        if (entry.running) return;
+        entry = LastRun{.running = true};
+        entry_ = &entry;
+    }
+    // A claim that never finished (an exception) counts as an interruption.
+    ~ActiveRun() {
+        if (!entry_) return;
+        std::lock_guard lock(runsMutex());
+        entry_->running = false;
+        entry_->interrupted = true;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool claimed() const { return entry_ != nullptr; }
+    void showProgress(const SealProgress& progress) {
+        std::lock_guard lock(runsMutex());
+        entry_->progress = progress;
+    }
+    // Records the outcome; its `running` is false, which gives the claim up.
+    void finish(const LastRun& outcome) {
+        std::lock_guard lock(runsMutex());
+        *entry_ = outcome;
+        entry_ = nullptr;
+    }
+
+  private:
+    LastRun* entry_ = nullptr;
+};
 
 // Progress text appears only once a total row count is known, and the unreadable count only when
 // it is above zero. A blank `LastRun` therefore yields just the two flags.
@@ -70,13 +117,7 @@
     if (!vault) return PageResult::nothing();
     auto scope = entityScope(c);
     if (!scope) return scope.error();
-    LastRun run;
-    {
-        std::lock_guard lock(runsMutex());
-        // The entry is copied under the lock so rendering happens without holding it.
-        if (auto it = runs().find(scope->tenantId); it != runs().end()) run = it->second;
-    }
-    return c.fragment("vault/migration_state", stateView(run));
+    return c.fragment("vault/migration_state", stateView(recordedRun(scope->tenantId)));
 }
 
 Result<PageResult> runMove(PageContext& c) {
@@ -84,11 +125,19 @@
     if (!vault) return PageResult::nothing();
     auto scope = entityScope(c);
     if (!scope) return scope.error();
+    ActiveRun active(scope->tenantId);
+    // Another request is moving these rows: its state is the answer.
+    if (!active.claimed())
+        return c.fragment("vault/migration_state", stateView(recordedRun(scope->tenantId)));
     SealedRows rows(backendClient(c), *vault, scope->tenantId);
     LastRun run;
-    // Only progress of the "rows" step is kept; returning an empty Status lets the run go on.
+    // Only progress of the "rows" step is kept, here and for the requests that look on;
+    // returning an empty Status lets the run go on.
     auto done = rows.encryptExisting({.progress = [&](const SealProgress& p) -> Status {
-        if (p.step == "rows") run.progress = p;
+        if (p.step == "rows") {
+            run.progress = p;
+            active.showProgress(p);
+        }
         return {};
     }});
     if (done) {
@@ -103,12 +152,7 @@
     }
     // The session's entity clients seal the tables now listed.
     followVault(c, *vault);
-    {
-        std::lock_guard lock(runsMutex());
-        // Written after the run, so two runs for the same workspace race, and the one that
-        // finishes last is shown.
-        runs()[scope->tenantId] = run;
-    }
+    active.finish(run);
     return c.fragment("vault/migration_state", stateView(run));
 }
 
